Combining two join sets copies any set that is a 32-bit run of a grouped index into a 64-bit list before it does anything else. A key shared by a million rows therefore costs a million copied positions at every combination, even when the other set holds two rows or none. Combinations should read both sets where they lie. An intersection should cost about what the smaller set calls for, and a union or symmetric difference with an empty set should give the other set uncopied, in whichever width it has. Positions and their ascending order must stay the same.

The place to look is `combine`. It takes the two topmost sets and, before looking at `how`, widens each one whose run is narrow: it resizes `list` to the size of the run and copies every position into it. Only then does it call `std::set_intersection`, `std::set_union` or `std::set_symmetric_difference` on two `int64_t` ranges, with the result going through `scratch`.

The widening exists because the standard algorithms are called on pointers and `wide()` only gives 64-bit ones. That is convenient, but it undoes what `probe` does for a grouped index. There the set is the group itself, so a probe costs one lookup and no copy, however many rows share the key. As soon as that set is an operand of a combination, the whole group is copied after all.

This matters because of how often it happens. A combination belongs to the probes of a joined file, so it probably runs once for every row that drives the join. Index keys with few distinct values give long groups, and those are the sets that get copied again and again.

Take an intersection where `a` is a list holding 5 and 700000, and `b` is a narrow group holding the positions 0 to 999999. Today `b.list` is resized to 1000000 entries, which is 8000000 bytes, and filled one position at a time. `std::set_intersection` then steps through `b` until `a` runs out at 700000. The answer is two positions, and nearly all the work went into positions that could never be in it.

With the new code nothing is copied. The walk starts with 5 against 0, so it searches `b` from index 1 on for the first position not below 5. It tries indexes 1, 2, 4 and 8, then halves between 5 and 8 and lands on 5. The two positions are equal, so 5 goes out. The search for 700000 starts from index 7 and needs about forty reads, because the step doubles some twenty times and the remaining gap is then halved about as often. The result is again 5 and 700000.

That search is `firstNotBelow`. I prefer doubling steps to a plain binary search over the rest of the run, because the sets may also be of similar length. Then the next position wanted is usually close, and doubling finds it in a few reads, where a binary search would pay the logarithm of the whole remainder every time. When one set is far shorter, doubling costs at most about twice the binary search. So one method suits both cases and I need no threshold on the ratio of the sizes.

`intersectRuns` lets whichever side is behind jump to the position the other side stands at. This is symmetric, so the caller does not have to work out which set is the smaller one. It also skips quickly when the two sets lie in different stretches of the file, since one jump can pass a whole stretch on either side.

A union and a symmetric difference differ only in whether a position found in both sets is kept, so `mergeRuns` does both and takes that as `keepCommon`. It finds the end of each stretch that lies in one set alone and hands the stretch to `appendRun`. For a 64-bit run that is one range insert, and for a narrow run it is a loop that widens each position as it goes out. The result still has to be written, so a union stays linear in the number of positions. What disappears is the extra copy of the operand beforehand.

A small case shows that the answers agree. With `a` holding 2 and 9, and a narrow `b` holding 1, 2, 3, 9 and 12, the present code widens `b` and gives 2, 9 for `J_AND`, then 1, 2, 3, 9, 12 for `J_OR`, and 1, 3, 12 for `J_XOR`. In the new code the union appends 1, keeps the common 2, appends 3, keeps the common 9 and finally appends the tail 12. The symmetric difference takes the same steps but drops 2 and 9. Both end up with the same positions in the same order as before.

An empty operand deserves its own branch for `J_OR` and `J_XOR`, because the answer is then simply the other set. If `b` is empty, `a` stays as it is. If `a` is empty, the two sets are swapped. Swapping is safe even when a run points at its own `list`, because a moved vector keeps its buffer and the run goes on pointing at it. For `J_AND` no branch is needed, since the loop ends at once and leaves `scratch` empty.

That branch has one consequence for readers of the result. Until now a combined set was always in 64 bits, and now it can remain a narrow run of an index. Traversal already copes with both widths, because a single probe of a grouped index hands over narrow runs and `next` reads through `positionRun::operator[]`. The join handlers must likewise not assume `wide()` on a set that came out of `combine`. They probably do not, given that plain probes reach them in the same form, but it is worth checking.

I considered keeping the standard algorithms and feeding them an iterator that widens narrow positions on the fly. That would remove the copy, but the intersection would still step through the long set one position at a time, which is the other half of the cost. I also considered a separate path with raw 32-bit pointers. `positionRun` offers no such pointer, and its index operator already hides the width, so writing the walks on that operator keeps them to one version each. The price is a test of the width at each read, and for two 64-bit sets of similar length somewhat more work per position than the standard merge. I accept that in exchange for a single path.

The order of writes needs care because the operands may live in `a.list` and `b.list`. Results therefore still go to `scratch` and replace `a.list` only when the walk is finished. `depth` now goes down right after the two references are taken, so that the early return and the normal end share it. The references stay valid because `sets` itself does not shrink.

A test should run all three combinations over narrow with narrow, narrow with wide, and wide with wide operands, and compare each result with one computed naively. The inputs worth including are an empty set on either side and on both, identical sets, disjoint sets where one lies wholly after the other, and one or two positions against a long group, with a match at its first and last entry. A further check should combine the outcome of an empty-operand union with a third set, since that is where a set that is still a run of the index becomes an operand again.

@@ -1,6 +1,7 @@
 // The join family's work behind its handlers: the indexes and and-chains of the joined files,
 // filled while each file is scanned and then sorted once; the probes that search them by
-// binary search into join sets; and the combinations of those sets.
+// binary search into join sets; and the combinations of those sets, which read them where they
+// lie, in either width of position.
 #include "vm/ops_join.h"
 
 #include <algorithm>
@@ -200,6 +201,26 @@
     return {orEqual ? lower : upper, last};
 }
 
+// The index of the first position of `run`, from index `from` on, that is not below `position`;
+// the run's size when there is none. It tries indexes in steps that double and then halves the last
+// step, so that a near position costs a few reads and a far one about twice the logarithm of its
+// distance.
+size_t firstNotBelow(const positionRun& run, size_t from, int64_t position) {
+    size_t low = from, high = from;
+    for (size_t step = 1; high < run.size() && run[high] < position; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, run.size());
+    // Every position before `low` is below; the one at `high`, if any, is not.
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (run[middle] < position) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
 // Puts numbers below `universe`, none twice, in ascending order: when they are many for their
 // range, by marking them in `bits` (zero before, zero again after) and reading the marks in
 // order, else by a sort.
@@ -217,6 +238,59 @@
         for (uint64_t m = bits[w]; m != 0; m &= m - 1) v.push_back(T(w * 64 + size_t(__builtin_ctzll(m))));
         bits[w] = 0;
     }
+}
+
+// Appends the positions of `run` at indexes [from, to) to `out`.
+void appendRun(const positionRun& run, size_t from, size_t to, std::vector<int64_t>& out) {
+    if (!run.isNarrow()) {
+        out.insert(out.end(), run.wide() + from, run.wide() + to);
+        return;
+    }
+    for (size_t i = from; i < to; ++i) out.push_back(run[i]);
+}
+
+// Appends the positions that both runs hold to `out`. The run that is behind jumps to where the
+// other one stands: a short run against a long one costs a search for each position of the short.
+void intersectRuns(const positionRun& a, const positionRun& b, std::vector<int64_t>& out) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int64_t x = a[i], y = b[j];
+        if (x == y) {
+            out.push_back(x);
+            ++i;
+            ++j;
+        } else if (x < y) {
+            i = firstNotBelow(a, i + 1, y);
+        } else {
+            j = firstNotBelow(b, j + 1, x);
+        }
+    }
+}
+
+// Appends the positions that either run holds to `out`, in ascending order: those that both hold
+// once when `keepCommon` (the union), else not at all (the symmetric difference).
+void mergeRuns(const positionRun& a, const positionRun& b, bool keepCommon, std::vector<int64_t>& out) {
+    out.reserve(out.size() + a.size() + b.size());
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int64_t x = a[i], y = b[j];
+        if (x == y) {
+            if (keepCommon) out.push_back(x);
+            ++i;
+            ++j;
+        } else if (x < y) {
+            const size_t to = firstNotBelow(a, i + 1, y);
+            appendRun(a, i, to, out);
+            i = to;
+        } else {
+            const size_t to = firstNotBelow(b, j + 1, x);
+            appendRun(b, j, to, out);
+            j = to;
+        }
+    }
+    // At most one run has positions left, all after those appended.
+    appendRun(a, i, a.size(), out);
+    appendRun(b, j, b.size(), out);
 }
 
 } // namespace
@@ -372,7 +446,8 @@
     const datunion key = keyOf(value, ix.cls);
     if (isNaN(key, ix.cls)) return;
     if (ix.grouped) {
-        // The rows of a group are in file order: the set is the group itself.
+        // The rows of a group are in file order: the set is the group itself, which combine()
+        // too reads in place.
         auto [from, to] = ix.runs.find(key, ix.cls, textLength(value, ix.cls));
         if (!ix.narrow.empty()) s.run = positionRun(ix.narrow.data() + from, to - from);
         else if (!ix.wide.empty()) s.run = positionRun(ix.wide.data() + from, to - from);
@@ -486,23 +561,22 @@
 void joinData::combine(joinCombination how) {
     joinSet& a = sets[depth - 2];
     joinSet& b = sets[depth - 1];
-    for (joinSet* s : {&a, &b}) {
-        if (!s->run.isNarrow()) continue;
-        s->list.resize(s->run.size());
-        for (size_t i = 0; i < s->run.size(); ++i) s->list[i] = s->run[i];
-        s->useList();
-    }
+    --depth;
+    // With one set empty, the union and the symmetric difference are the other set as it stands:
+    // a run of an index stays one. A list that is swapped keeps its buffer, where its run points.
+    if (how != J_AND && (a.run.size() == 0 || b.run.size() == 0)) {
+        if (a.run.size() == 0) std::swap(a, b);
+        return;
+    }
+    // The runs may lie in the sets' own lists: the result replaces a list only once it is whole.
     scratch.clear();
-    auto out = std::back_inserter(scratch);
-    const int64_t *af = a.run.wide(), *al = af + a.run.size(), *bf = b.run.wide(), *bl = bf + b.run.size();
     switch (how) {
-    case J_AND: std::set_intersection(af, al, bf, bl, out); break;
-    case J_OR: std::set_union(af, al, bf, bl, out); break;
-    case J_XOR: std::set_symmetric_difference(af, al, bf, bl, out); break;
+    case J_AND: intersectRuns(a.run, b.run, scratch); break;
+    case J_OR: mergeRuns(a.run, b.run, true, scratch); break;
+    case J_XOR: mergeRuns(a.run, b.run, false, scratch); break;
     }
     a.list.swap(scratch);
     a.useList();
-    --depth;
 }
 
 void joinData::start(size_t level, bool left) {
